Writing one JSON value should not make the output string grow several times. Today a number goes out as a sign, a run of digits, a point and more digits, each appended on its own. Integers and exponents pass through a temporary string, and keys and the error line are also written in pieces. A text that needs escapes has its leading plain stretch scanned again before it is written. An answer holds many small values, so this repeated work adds up. Please have the writer do it once per value, with every byte of the output unchanged.

The comment in AppendJsonStringBetween already states the principle I want to follow: one growth of `out` and plain copies, rather than several appends that each check the string's room, because an answer has over a hundred pieces. Only a text that needs no escapes gets that treatment today. Numbers, integers, keys and the error line are still assembled directly in `out`, one piece after another.

Numbers are the clearest case. AppendJsonNumberDigits appends the minus sign first and then, depending on where the decimal point falls, appends the digits, a run of zeros, a point or an exponent one by one. The exponent also goes through std::to_string, which builds a temporary std::string just to copy one to three characters out of it. AppendJsonInteger does the same for its whole value.

Texts have a different problem. When AppendJsonStringBetween finds that PlainJsonLength(text) is shorter than the text, it discards that length and calls AppendJsonString. That function calls PlainJsonLength on the whole text again to choose its path, and then its loop makes a third call from position 0. All three calls read the same leading stretch and return the same answer. A direct call to AppendJsonString scans that stretch twice.

Take the eight characters of say "hi" as the text, quotes included. PlainJsonLength returns 4, because the first quote stands at position 4. Under the present lines AppendJsonStringBetween computes that 4, the guard in AppendJsonString computes it again, and the loop computes it once more before copying the first four bytes. For a text with a thousand plain bytes before a line feed, that means reading a thousand bytes three times in order to copy them once.

The cure is to pass the length on. The escaping loop becomes an internal function, AppendEscapedText, which takes the text and the length of its first plain stretch. The loop turns into a for statement whose step computes the next stretch, so the first pass uses the length the caller has already found and later passes scan only from `i` onward. The step form matters because the ASCII branch uses continue, and the step still runs after a continue. At the end of the text, substr(i) with `i` equal to the size is valid and gives an empty view, so the stretch is 0 and the break follows.

That also settles which of the two public functions rests on the other. At the moment each calls the other, and this is where the repeated scan comes from. I make AppendJsonStringBetween the one that scans and decides, and AppendJsonString simply calls it with nothing before and nothing after. For the quoted example the output is still the escaped text between its quotes, but the leading four bytes are examined once.

For numbers I considered computing the final length first and resizing `out` once, as the plain string path does. That would repeat the layout conditions, once to count and once to write, and the two could drift apart. A small buffer on the stack is simpler, since a finite double has a known upper bound: a sign, 17 digits, a point, two characters for the exponent mark and its sign, and three exponent digits make 24 characters. The plain layouts are shorter; the longest of them is a sign, "0.", three zeros and 17 digits, which is 23. I use 32 characters, so that the range of three handed to std::to_chars for the exponent always stays inside the buffer.

The layout itself moves into LayOutNumber, which writes at a pointer and returns the place after what it wrote. Its conditions have to select the same form as the present ones for every digit count and point. Now the whole-number form needs `k <= point && point <= 15`, and since there is always at least one digit, that implies a positive point. I can therefore test for a point from 1 to 15 first and then ask whether all the digits fit before it. The range for leading zeros stays `point > -4 && point <= 0`, and everything else takes the exponent form.

With -1234.5, Dragonbox gives the digits 12345 and the point is 4. The present lines append the sign, then 1234, then the point, then 5, which makes four appends to `out`. Under the new lines the buffer receives -1234.5 and `out` grows by seven characters at once. With 1e21 there is one digit and the point is 22, so the exponent is 21 and both versions give 1e+21; the difference is that 21 no longer passes through a temporary string.

Zero and non-finite values need a look as well. Infinity and not-a-number still return early with null, before the buffer exists. The sign still comes from std::signbit, so negative zero keeps its minus. The gathering and rounding of the digits stay as they are, because they already work on a local array and never touch `out`.

For integers I use std::to_chars on a buffer of 20 characters. That is exactly the length of the lowest long long, a sign and 19 digits, so the call cannot run out of room and its error code needs no check. I want only the integer overload. The comment beside the number code says that fmt's own writer brought locales into the page's engine and made it larger. Integer std::to_chars is independent of locale, so it should not repeat that, but the engine's size still has to be checked after a build.

Keys and the error line need no new machinery. A key is a string with an optional comma before it and a colon after it, and the error line is a string between {"error": and a closing brace with a line feed. Both fit AppendJsonStringBetween directly, so a plain key or a plain error message costs a single growth. The control character escape can follow the same idea by forming its six characters in a small array and appending them together. The short copy that AppendJsonStringBetween now keeps in a lambda becomes the shared helper Put, with its guard for an empty piece kept, because an empty view may hold a null pointer.

Callers such as the design and sweep formats pass the same arguments and get the same text, so no signature changes. What does change is the comment above AppendJsonNumber: the layout rules it describes belong with LayOutNumber, and the note there should say only where the digits come from.

Tests should pin the bytes rather than the number of growths. For numbers I would check both sides of each boundary: 0.0001 and 0.00001, 100000000000000.0 and 1e15, a 17-digit negative value with a three-digit exponent, and negative zero. For integers, the lowest and highest long long are the cases that matter. For texts, a long plain stretch before an escape, an escape as the first and as the last byte, and a broken UTF-8 sequence at the end cover the new loop step, both through AppendJsonString and with punctuation around the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,25 +61,21 @@
   }
   if (c < 0x20) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\u00";
-    out += HEX[c >> 4];
-    out += HEX[c & 15];
+    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+    out.append(escape, sizeof escape);
   } else {
     out += static_cast<char>(c);
   }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  if (PlainJsonLength(text) == text.size()) return AppendJsonStringBetween(out, {}, text, {});
-  out += '"';
+// Appends `text` with its escapes and without its quotes. The caller has found the first
+// `plain` bytes to need no escapes, so they are not scanned again.
+void AppendEscapedText(std::string& out, std::string_view text, std::size_t plain) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Plain stretches, most texts whole, are copied in one go.
-    const std::size_t plain = i + PlainJsonLength(text.substr(i));
-    out.append(text.data() + i, plain - i);
-    i = plain;
+  for (;; plain = PlainJsonLength(text.substr(i))) {
+    // Plain stretches are copied in one go.
+    out.append(text.data() + i, plain);
+    i += plain;
     if (i == text.size()) break;
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -104,37 +101,73 @@
       i += taken == 0 ? 1 : taken;
     }
   }
-  out += '"';
-}
+}
+
+// Copies `piece` to `next` and returns the place after it.
+char* Put(char* next, std::string_view piece) {
+  if (!piece.empty()) std::memcpy(next, piece.data(), piece.size());
+  return next + piece.size();
+}
+
+// Writes the number 0.DIGITS x 10^point at `next` as every answer writes numbers, and returns
+// the place after it: plainly when the decimal point falls from 3 zeros before the first digit
+// to 15 digits after it, whole numbers with ".0", otherwise as d.ddde+XX with at least two
+// exponent digits.
+char* LayOutNumber(char* next, std::string_view digits, int point) {
+  const int k = static_cast<int>(digits.size());
+  if (point > -4 && point <= 0) {
+    next = std::fill_n(Put(next, "0."), -point, '0');
+    return Put(next, digits);
+  }
+  if (point > 0 && point <= 15) {
+    if (k <= point) {
+      next = std::fill_n(Put(next, digits), point - k, '0');
+      return Put(next, ".0");
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    next = Put(next, digits.substr(0, whole));
+    *next++ = '.';
+    return Put(next, digits.substr(whole));
+  }
+  *next++ = digits[0];
+  if (k > 1) {
+    *next++ = '.';
+    next = Put(next, digits.substr(1));
+  }
+  const int exponent = point - 1;
+  next = Put(next, exponent < 0 ? "e-" : "e+");
+  if (std::abs(exponent) < 10) *next++ = '0';
+  return std::to_chars(next, next + 3, std::abs(exponent)).ptr;  // a double's has 3 at most
+}
+
+}  // namespace
 
 void AppendJsonStringBetween(std::string& out, std::string_view before, std::string_view text,
                              std::string_view after) {
-  if (PlainJsonLength(text) != text.size()) {
-    out.append(before);
-    AppendJsonString(out, text);
-    out.append(after);
+  const std::size_t plain = PlainJsonLength(text);
+  if (plain != text.size()) {
+    out.append(before).append(1, '"');
+    AppendEscapedText(out, text, plain);
+    out.append(1, '"').append(after);
     return;
   }
   // One growth of `out` and plain copies, rather than three appends that each check the
   // string's room: an answer has over a hundred pieces.
   const std::size_t at = out.size();
   out.resize(at + before.size() + text.size() + after.size() + 2);
-  char* next = out.data() + at;
-  const auto copy = [&next](std::string_view piece) {
-    if (!piece.empty()) std::memcpy(next, piece.data(), piece.size());
-    next += piece.size();
-  };
-  copy(before);
+  char* next = Put(out.data() + at, before);
   *next++ = '"';
-  copy(text);
+  next = Put(next, text);
   *next++ = '"';
-  copy(after);
-}
-
-// fmt's Dragonbox gives the fewest digits that read back as the same double; they are laid out
-// as every answer writes numbers: plainly when the decimal point falls from 3 zeros before the
-// first digit to 15 digits after it, whole numbers with ".0", otherwise as d.ddde+XX with at
-// least two exponent digits.
+  Put(next, after);
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  AppendJsonStringBetween(out, {}, text, {});
+}
+
+// fmt's Dragonbox gives the fewest digits that read back as the same double; LayOutNumber
+// places the decimal point among them.
 void AppendJsonNumber(std::string& out, double value) { AppendJsonNumberDigits(out, value, 0); }
 
 // With fewer digits asked, the shortest digits are rounded, half up, as decimal digits: the
@@ -146,7 +179,10 @@
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
+  // The whole number is built here and appended at once; the longest has 24 characters.
+  char number[32];
+  char* end = number;
+  if (std::signbit(value)) *end++ = '-';
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
   // The digits, and where the decimal point falls among them: value = 0.DIGITS x 10^point.
   char digits[24];
@@ -177,26 +213,15 @@
   }
   while (count - first > 1 && digits[count - 1] == '0') --count;
   const std::string_view kept(digits + first, static_cast<std::size_t>(count - first));
-  const int k = static_cast<int>(kept.size());
-
-  if (k <= point && point <= 15) {
-    out.append(kept).append(static_cast<std::size_t>(point - k), '0').append(".0");
-  } else if (point > 0 && point <= 15) {
-    out.append(kept.substr(0, static_cast<std::size_t>(point))).append(1, '.');
-    out.append(kept.substr(static_cast<std::size_t>(point)));
-  } else if (point > -4 && point <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(kept);
-  } else {
-    out += kept[0];
-    if (k > 1) out.append(1, '.').append(kept.substr(1));
-    const int exponent = point - 1;
-    out += exponent < 0 ? "e-" : "e+";
-    if (std::abs(exponent) < 10) out += '0';
-    out += std::to_string(std::abs(exponent));
-  }
-}
-
-void AppendJsonInteger(std::string& out, long long value) { out += std::to_string(value); }
+  end = LayOutNumber(end, kept, point);
+  out.append(number, static_cast<std::size_t>(end - number));
+}
+
+void AppendJsonInteger(std::string& out, long long value) {
+  char digits[20];  // room for the lowest long long: a sign and 19 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 void AppendJsonComma(std::string& out) {
   if (!out.empty() && out.back() != '[' && out.back() != '{' && out.back() != ':' &&
@@ -205,14 +230,9 @@
 }
 
 void AppendJsonKey(std::string& out, std::string_view name, bool first) {
-  if (!first) out += ',';
-  AppendJsonString(out, name);
-  out += ':';
+  AppendJsonStringBetween(out, first ? std::string_view() : ",", name, ":");
 }
 
 void AppendErrorLine(std::string& out, std::string_view error) {
-  out += '{';
-  AppendJsonKey(out, "error", true);
-  AppendJsonString(out, error);
-  out += "}\n";
-}
+  AppendJsonStringBetween(out, "{\"error\":", error, "}\n");
+}
